The card import tests for the social-security number always put it on the card's third line, although a card may carry it on the fourth. Cover a number on the fourth line, with a right key and with a wrong one, so that losing that position does not go unnoticed.

The comment on CardData::ss in PatientFile.h says the number is read when line 3 or 4 of the card text holds it. The data test cardImport_readsAndChecksTheSocialSecurityNumber exercises half of that. It has a single line column, inserted right after the first-name line, and the text that follows it is a fixed "x" for line four. If the import looked at the third line alone, every row here would still give its expected result.

I replace the single column with line3 and line4, and the clipboard text is built from both. The existing rows keep their text in line3 and take "x" as line4, so they import the same card as before. Two rows then put "ligne trois" on the third line and the number on the fourth. I prefer two text columns to a flag saying where the number goes, because each row then shows the card as it is laid out. A separate test slot would repeat the same body for the sake of one position.

For the row with the right key, line four is "N° : 1 48 03 75 011 001 43" and SS must hold "1480375011001-43" with no warning. For the wrong key, "N° : 1480375011001 12" must be stored as "1480375011001-12" with the warning. Under the present columns neither card can be expressed, since whatever a row supplies lands on line three. The filler "ligne trois" is already known to the "no number" row as a line that gives no number, so a value found in SS can only come from line four.

The wrong-key row matters as well as the right one: it pins down that a number from the fourth line is also checked, not merely copied. I leave out a card with numbers on both lines, because the header's comment does not say which one wins. The parser probably treats both lines alike, labels included, so I reuse the "N°" label from the existing rows.

@@ -562,28 +562,36 @@
 
     void cardImport_readsAndChecksTheSocialSecurityNumber_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("line3");
+        QTest::addColumn<QString>("line4");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("warns");
         // Spaces in the number are removed, and the last two digits are stored after a dash as the
         // key.
         QTest::newRow("right key, spaced")
-            << u"N° : 1 48 03 75 011 001 43"_qs << u"1480375011001-43"_qs << false;
-        QTest::newRow("wrong key") << u"N° : 1480375011001 12"_qs << u"1480375011001-12"_qs << true;
+            << u"N° : 1 48 03 75 011 001 43"_qs << u"x"_qs << u"1480375011001-43"_qs << false;
+        QTest::newRow("wrong key")
+            << u"N° : 1480375011001 12"_qs << u"x"_qs << u"1480375011001-12"_qs << true;
         // An "Immatriculation" label is read as well as "N°", and letters inside the number are
         // kept.
-        QTest::newRow("Corsica") << u"Immatriculation : 2 69 05 2A 012 345 37"_qs << u"269052A012345-37"_qs
-                                 << false;
-        // A third line with no number leaves SS empty and shows no warning.
-        QTest::newRow("no number") << u"ligne trois"_qs << QString() << false;
+        QTest::newRow("Corsica") << u"Immatriculation : 2 69 05 2A 012 345 37"_qs << u"x"_qs
+                                 << u"269052A012345-37"_qs << false;
+        // The number may stand on the fourth line instead, and its key is checked there too.
+        QTest::newRow("right key on the fourth line")
+            << u"ligne trois"_qs << u"N° : 1 48 03 75 011 001 43"_qs << u"1480375011001-43"_qs << false;
+        QTest::newRow("wrong key on the fourth line")
+            << u"ligne trois"_qs << u"N° : 1480375011001 12"_qs << u"1480375011001-12"_qs << true;
+        // With no number on either line, SS stays empty and no warning is shown.
+        QTest::newRow("no number") << u"ligne trois"_qs << u"x"_qs << QString() << false;
     }
     void cardImport_readsAndChecksTheSocialSecurityNumber()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, line3);
+        QFETCH(QString, line4);
         QFETCH(QString, stored);
         QFETCH(bool, warns);
-        p->view.clipboard =
-            u"Nom  : DUPONT\r\nPrénom  : Jean\r\n"_qs + line + u"\r\nx\r\nNé(e) le   : 05/03/1948\r\n"_qs;
+        p->view.clipboard = u"Nom  : DUPONT\r\nPrénom  : Jean\r\n"_qs + line3 + u"\r\n"_qs + line4 +
+                            u"\r\nNé(e) le   : 05/03/1948\r\n"_qs;
         p->prompter.queueYes(2);
         p->file->newFile();
         QCOMPARE(p->ident().text(u"SS"_qs), stored);
